The stale-proxy tests only model a proxy that is either in force or gone. Real proxy settings can keep a host and port while switched off, and start-up recovery is meant to clear a dead port there too, but the in-memory stand-in cannot represent that state. Please cover recovery when the dead port is kept switched off, including when another proxy is in force, when the record is not ours to act on, and when a refused repair succeeds at a later start. Also check that the recording wrapper hands its remaining calls to the backend, so that a broken hand-over is noticed.

The recovery contract is wider than what the in-memory proxy can express. Recovery promises to clear whatever still holds the recorded loopback host and port, whether or not it is switched on. The `Machine` that the tests steer has one field for the setting, `proxy`, and that field is either an endpoint in force or empty.

The cause lies in `MemoryProxy`. It overrides `set`, `clear`, `current` and `backend_name`, and it inherits `clear_left_behind` and `available` from `SystemProxy`. The inherited `clear_left_behind` is documented as a clear when the current proxy is the endpoint left behind. A backend that knows about switched-off settings has to bring its own version, and no such backend exists in these tests.

A concrete state shows the gap. Suppose the record names 127.0.0.1 port 7890, and somebody has turned the switch off while the port stays in the settings. Today the closest arrangement is a `Machine` with an empty `proxy`. Its `current()` returns an empty optional, so the default repair finds nothing and the expected outcome is `LeftAlone`. That is right for a setting that is gone, but wrong for one that waits to be switched on again.

I therefore give `Machine` a second endpoint, `switched_off`, which `current()` does not report, and a flag, `own_repair`. When the flag is set, `MemoryProxy::clear_left_behind` compares both endpoints with the one it is given and resets those that match. With `switched_off` at 127.0.0.1:7890, it returns true, and recovery should then report `Cleared` and remove the record.

A second proxy class would be the obvious alternative, but it would repeat `set`, `clear` and `current` for the sake of one method. `MemoryProxy` is also `final`, so deriving from it would mean opening it up. The flag suits the table better, because each row already arranges its state through a function that takes a `Machine&`.

The flag has to default to false. The existing rows exercise the `SystemProxy` default, and that coverage must not disappear. With the flag off, the override passes straight on to `SystemProxy::clear_left_behind`, so those rows keep testing the same path as before.

The `clears` counter needs a slightly wider meaning. It counts attempts, and `clear()` raises it before looking at `clear_error`. The backend's own repair never calls `clear()`, so it has to raise the counter itself, at the equivalent point: after it has found a match and before it looks at `clear_error`. A repair that finds nothing leaves the counter at 0. The comments on the counter and on the table's `cleared` field have to say this.

The check on the settings afterwards also has to grow. At present `machine.proxy` is compared with its earlier value only when a row expects no clear. That says nothing about the most interesting new state, where another proxy is in force on port 3128 and the dead port 7890 is kept switched off. A recovery that turned off both would still report `Cleared` with one attempt, and the present check would be skipped.

So I keep a copy of the whole `Machine` from before the recovery and derive the expected settings from it. An endpoint equal to `ours` must be gone when the row expects `Cleared`, and any other value must be unchanged. In the state with two endpoints, `proxy` must still be 127.0.0.1:3128 and `switched_off` must be empty. For rows that expect no clear, this asks everything the old comparison asked and adds the switched-off endpoint. It also covers the row where the clear fails, where the setting must still be in place.

Two refusals matter as much as the repair. A record written by another backend, or one whose host is 10.0.0.1, must leave a matching switched-off setting alone. In both rows the in-memory repair would gladly match the endpoint, so only recovery's own judgement keeps the setting. The expected result is `LeftAlone`, no attempt, and no record left. Recovery probably makes both checks before it asks the backend at all, which is the behaviour these rows depend on.

The retry deserves a test of its own, because a table row covers a single start. I set the proxy through a `RecordingSystemProxy`, let that object go out of scope without a clear, and move the endpoint to `switched_off`. The first recovery runs with `clear_error` set and must return that error, keeping both the record and the setting. Once the error is gone, the second recovery returns `Cleared`, and a third returns `NoRecord`.

That test runs recovery through the wrapper, as the real program probably does, since `make_system_proxy` is described as recording every set. This makes the wrapper's forwarding significant. `RecordingSystemProxy` itself derives from `SystemProxy`, so if it lost its `clear_left_behind`, it would silently fall back to the default, which sees only the proxy in force. The code would still compile, and switched-off settings would stay behind.

For that reason I also pin down the forwarding directly. `backend_name`, `current`, `available` and `clear_left_behind` must each give the backend's answer, including an error from `current` and a false from `available`. A repair through the wrapper must also leave the record on disk, because removing it belongs to recovery, which knows whether the whole operation succeeded. I make `available` false only at the end, so that the test assumes nothing about how `set` treats an unavailable backend.

The expectations follow the documented contract, so the program itself should not have to change. The opening comment describes recovery as comparing the record with the proxy in force, which is too narrow once switched-off settings are covered, so I widen that wording and mention the two ways in which the in-memory proxy can repair.

@@ -2,8 +2,9 @@
  * Covers the small file that remembers which system proxy was set, so that a later start can undo
  * it after a run that did not clean up. The file itself is tested first, then the wrapper that
  * writes it before a set and removes it after a successful clear, and last the recovery that
- * compares the record with the proxy in force before it clears anything. An in-memory proxy takes
- * the place of the system's; tests steer it and inspect it through a Machine they keep.
+ * compares the record with the proxy settings, switched on or not, before it clears anything. An
+ * in-memory proxy takes the place of the system's; tests steer it and inspect it through a Machine
+ * they keep. It repairs with the SystemProxy default or, on request, with a repair of its own.
  */
 #include "platform/proxy_record.hpp"
 
@@ -23,8 +24,15 @@
 // The machine's proxy as an in-memory value, with switchable failures.
 struct Machine {
   std::optional<ProxyEndpoint> proxy;
+  // Settings that hold a host and port while switched off; current() does not report them.
+  std::optional<ProxyEndpoint> switched_off;
+  // True gives the backend a clear_left_behind() of its own, which looks at switched_off as well.
+  // False leaves it with the SystemProxy default.
+  bool own_repair = false;
+  bool available = true;
   std::optional<AppError> set_error, clear_error, read_error;
-  // Counts attempts, not successes: clear() adds to it before it looks at clear_error.
+  // Counts attempts, not successes: clear() and the backend's own repair add to it before they
+  // look at clear_error.
   int clears = 0;
 };
 
@@ -50,7 +58,20 @@
     if (machine_.read_error) return fail(*machine_.read_error);
     return machine_.proxy;
   }
+  Result<bool> clear_left_behind(const ProxyEndpoint& left_behind) override {
+    if (!machine_.own_repair) return SystemProxy::clear_left_behind(left_behind);
+    if (machine_.read_error) return fail(*machine_.read_error);
+    const bool on = machine_.proxy == left_behind;
+    const bool off = machine_.switched_off == left_behind;
+    if (!on && !off) return false;
+    ++machine_.clears;
+    if (machine_.clear_error) return fail(*machine_.clear_error);
+    if (on) machine_.proxy.reset();
+    if (off) machine_.switched_off.reset();
+    return true;
+  }
   std::string_view backend_name() const override { return name_; }
+  bool available() const override { return machine_.available; }
 
  private:
   Machine& machine_;
@@ -125,6 +146,70 @@
   EXPECT_EQ(machine.proxy, (ProxyEndpoint{"127.0.0.1", 7890}));
 }
 
+TEST(RecordingProxy, OtherCallsReachTheBackend) {
+  TempDir dir;
+  Machine machine;
+  machine.own_repair = true;
+  RecordingSystemProxy proxy(std::make_unique<MemoryProxy>(machine), dir.path());
+  const ProxyEndpoint ours{"127.0.0.1", 7890};
+  EXPECT_EQ(proxy.backend_name(), "memory");
+  ASSERT_TRUE(proxy.set(ours.host, ours.port));
+  auto current = proxy.current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, ours);
+
+  // The SystemProxy default would see no proxy in force here and turn nothing off.
+  machine.switched_off = machine.proxy;
+  machine.proxy.reset();
+  auto repaired = proxy.clear_left_behind(ours);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(*repaired);
+  EXPECT_FALSE(machine.switched_off);
+  // Removing the record is the business of the recovery, not of the repair.
+  EXPECT_TRUE(std::filesystem::exists(proxy_record_path(dir.path())));
+
+  machine.read_error = AppError::internal("no tool");
+  auto unread = proxy.current();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), AppError::internal("no tool"));
+
+  EXPECT_TRUE(proxy.available());
+  machine.available = false;
+  EXPECT_FALSE(proxy.available());
+}
+
+TEST(StaleProxyRecovery, RefusedRepairIsTakenUpAgainByTheNextStart) {
+  TempDir dir;
+  Machine machine;
+  machine.own_repair = true;
+  {
+    // A run that dies while connected: it sets the proxy and never clears it.
+    RecordingSystemProxy died(std::make_unique<MemoryProxy>(machine), dir.path());
+    ASSERT_TRUE(died.set("127.0.0.1", 7890));
+  }
+  // The proxy is then switched off by hand, which leaves the dead port in the settings.
+  machine.switched_off = machine.proxy;
+  machine.proxy.reset();
+
+  RecordingSystemProxy proxy(std::make_unique<MemoryProxy>(machine), dir.path());
+  machine.clear_error = AppError::internal("refused");
+  auto first = recover_stale_system_proxy(proxy, dir.path());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), AppError::internal("refused"));
+  EXPECT_TRUE(std::filesystem::exists(proxy_record_path(dir.path())));
+  EXPECT_EQ(machine.switched_off, (ProxyEndpoint{"127.0.0.1", 7890}));
+
+  machine.clear_error.reset();
+  auto second = recover_stale_system_proxy(proxy, dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, StaleProxyOutcome::Cleared);
+  EXPECT_FALSE(machine.switched_off);
+
+  auto third = recover_stale_system_proxy(proxy, dir.path());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, StaleProxyOutcome::NoRecord);
+}
+
 TEST(StaleProxyRecovery, DecisionTable) {
   const ProxyEndpoint ours{"127.0.0.1", 7890};
   struct Case {
@@ -133,8 +218,8 @@
     std::function<void(Machine&)> arrange;
     std::string backend = "memory";
     Result<StaleProxyOutcome> expected;
-    // Whether clear() was called, not whether it worked: the last row expects true together with
-    // an error.
+    // Whether a clear was tried, by clear() or by the backend's own repair, not whether it worked:
+    // the last row expects true together with an error.
     bool cleared;
     // The record stays only in the two rows that end in an error, so the next start can try again;
     // every other outcome leaves no record behind.
@@ -153,12 +238,38 @@
        "memory", StaleProxyOutcome::LeftAlone, false, false},
       {"switched off since", record, [](Machine&) {}, "memory", StaleProxyOutcome::LeftAlone, false,
        false},
+      {"switched off but still holding the dead port", record,
+       [&](Machine& m) {
+         m.own_repair = true;
+         m.switched_off = ours;
+       },
+       "memory", StaleProxyOutcome::Cleared, true, false},
+      {"another proxy on, the dead port kept switched off", record,
+       [&](Machine& m) {
+         m.own_repair = true;
+         m.proxy = ProxyEndpoint{"127.0.0.1", 3128};
+         m.switched_off = ours;
+       },
+       "memory", StaleProxyOutcome::Cleared, true, false},
+      {"dead port kept switched off, recorded by another backend", record,
+       [&](Machine& m) {
+         m.own_repair = true;
+         m.switched_off = ours;
+       },
+       "other", StaleProxyOutcome::LeftAlone, false, false},
       {"recorded by another backend", record, [&](Machine& m) { m.proxy = ours; }, "other",
        StaleProxyOutcome::LeftAlone, false, false},
       {"a host that is not loopback is never touched",
        R"({"backend":"memory","host":"10.0.0.1","port":7890})",
        [](Machine& m) {
          m.proxy = ProxyEndpoint{"10.0.0.1", 7890};
+       },
+       "memory", StaleProxyOutcome::LeftAlone, false, false},
+      {"a host that is not loopback is not touched when switched off either",
+       R"({"backend":"memory","host":"10.0.0.1","port":7890})",
+       [](Machine& m) {
+         m.own_repair = true;
+         m.switched_off = ProxyEndpoint{"10.0.0.1", 7890};
        },
        "memory", StaleProxyOutcome::LeftAlone, false, false},
       {"unreadable record", "garbage", [&](Machine& m) { m.proxy = ours; }, "memory",
@@ -182,9 +293,8 @@
     if (c.record_file) write_text(proxy_record_path(dir.path()), *c.record_file);
     Machine machine;
     c.arrange(machine);
-    // Taken after arrange, so a row that expects no clear can show that recovery left the proxy
-    // exactly as it found it.
-    const auto before = machine.proxy;
+    // Taken after arrange, so the checks below can compare the settings with what recovery found.
+    const Machine before = machine;
     MemoryProxy proxy(machine, c.backend);
 
     auto outcome = recover_stale_system_proxy(proxy, dir.path());
@@ -197,9 +307,15 @@
       EXPECT_EQ(outcome.error(), c.expected.error());
     }
     EXPECT_EQ(machine.clears, c.cleared ? 1 : 0);
-    if (!c.cleared) {
-      EXPECT_EQ(machine.proxy, before);
-    }
+    // Only settings that hold the dead port may go, and only in a row that expects Cleared.
+    const bool undone = c.expected && *c.expected == StaleProxyOutcome::Cleared;
+    const auto after =
+        [&](const std::optional<ProxyEndpoint>& was) -> std::optional<ProxyEndpoint> {
+      if (undone && was == ours) return std::nullopt;
+      return was;
+    };
+    EXPECT_EQ(machine.proxy, after(before.proxy));
+    EXPECT_EQ(machine.switched_off, after(before.switched_off));
     EXPECT_EQ(std::filesystem::exists(proxy_record_path(dir.path())), c.record_kept);
   }
 }
